The account picker can be narrowed only by text. A group and a user that share a name both stay in the list, and finding one kind among many accounts means reading the Type column. Let people limit the list to groups or to users, together with the search; Everyone counts as a group.

Selected rows that are hidden are still left out of the result, but today nothing says so. OK also stays enabled when a search hides all of them, and then returns nothing. Show how many accounts are shown, how many will be added and how many hidden picks are left out. Enable OK only while a visible row is selected.

The picker has one way to make its list shorter, the search text. ShowMatching walks the rows, takes each row's account through the stored index, and hides the row when MatchesSearch says no. The account's kind plays no part in that decision, although every row carries one.

That matters because names alone do not separate the accounts. The directory lists groups and users side by side, and on many Linux systems a user has a private group of the same name. Both then have the same display name, and no search on that name can tell them apart. Someone who wants only groups has to read the types row by row.

The second weakness is what happens to picks that a search hides. The loop after exec skips a row that is not selected or is hidden, so a hidden pick is dropped. That is deliberate, as the comment there says, but the dialog gives no hint of it. Somebody can pick a user, search for a second one, press OK, and get only the second.

The OK button makes this worse. Its enabled state is recomputed only in the itemSelectionChanged handler, and hiding a row does not change the selection. When a search hides the only selected row, OK therefore stays enabled, and pressing it ends with S_OK and an empty vector. The comment beside the handler says that with nothing picked there is nothing to take, and this is a state where that intention fails.

Take four accounts: Everyone, the group HOST\backup, the user HOST\backup and the user HOST\kim. Searching for "backup" today leaves two rows with the same name. With the new box set to Users, the same search leaves one row, and the summary reads "Shown: 1 of 4. To add: 0." until that row is selected.

Now let HOST\kim be selected first, with the box on all types, and then search for "backup". Today OK stays enabled and returns no selections. With the new lines, the summary reads "Shown: 2 of 4. To add: 0. Hidden picks left out: 1." and OK is disabled. Clearing the search brings the row back still selected, so the summary becomes "Shown: 4 of 4. To add: 1." and OK is enabled again.

I considered returning hidden picks instead of announcing them. That would change what InvokeDialog hands back for the same clicks, and the role member page passes those selections on to its own work, so accounts that the user no longer sees could probably end up in a role. Keeping the visible-only rule and making it readable is the safer choice. For the same reason I do not clear the selection when a row is hidden: a mistyped letter in the search would throw away picks that return today once the text is corrected.

The type filter needs a rule for Everyone. The result loop already reports every kind other than User as "Group", so I use the same division for the box: Groups shows Everyone and the groups, Users shows the users. Both places ask ReportedAsUser, so the choice in the box and the class in the result cannot drift apart. Three entries are enough, because a separate entry for Everyone would filter down to a single row.

The text and the type have to be applied together, in one pass. If each control hid and unhid rows on its own, the one that ran last would undo the other. ShowMatching therefore keeps its parameter and reads the box as well, and a row stays visible only when both conditions hold. It finds the box by object name under dialog_, which avoids a new class member for a control that lives only as long as the dialog. The box exists before any signal is connected, so the lookup succeeds whenever ShowMatching runs.

For the counts I want one definition of a row that OK will take. WillBeAdded is that definition: selected and not hidden. The result loop uses it, and so does CountRows, which feeds both the summary and the enabled state of OK. The number on screen is then the number of entries that InvokeDialog returns if the dialog is accepted at that moment.

The summary has to follow three signals: a changed text, a changed type and a changed selection. The first two go through refilter, which hides rows first and counts afterwards, because the order decides whether the counts are right. The selection signal only needs the count. One call before exec fills in the text for the untouched dialog and disables OK, since nothing is selected in a fresh list, and that replaces the explicit setEnabled(false).

The type box goes below the search box, so the search box is still added to the layout first and should keep the initial focus. Its label has a mnemonic and a buddy like the search label, so the box can be reached from the keyboard. QComboBox::currentIndexChanged has more than one overload in Qt 5, so I name the int overload through QOverload, which also compiles where only one exists.

Some edge cases follow from these rules. An empty account list gives "Shown: 0 of 0. To add: 0." with OK disabled. A filter that matches nothing shows 0 of the total, and any earlier picks are counted as left out. The part about hidden picks appears only when there are some, so the usual summary stays short. The dialog is built afresh on each call, so the box always starts on all types and a later opening does not begin with part of the list missing.

Tests should pin down the combination first: with a group and a user of the same name, text plus Users leaves only the user, and Groups keeps Everyone. They should then select one row, hide it once by text and once by type, and check that OK is disabled and the summary counts one hidden pick. Showing the row again must enable OK. A last case selects two rows, hides one, accepts, and expects only the visible one in the result, which is what the loop gives today. I still have to check that no existing test presses OK while all picks are hidden, because that click no longer does anything.

@@ -1,9 +1,10 @@
 /*
  * Builds, runs and reads back the account picker. Each call of InvokeDialog fills a multi-select
  * list with one row per account, and each row stores its index into accounts_. ShowMatching hides
- * rows as the search text changes, and the SearchKeys filter lets the search box move through the
- * rows and accept one. After acceptance, only rows that are both selected and visible are
- * returned, in list order.
+ * rows as the search text or the type box changes, and the SearchKeys filter lets the search box
+ * move through the rows and accept one. After acceptance, only rows that are both selected and
+ * visible are returned, in list order. A summary below the list counts those rows and the selected
+ * ones that are hidden, and OK is enabled only while there is a row to return.
  */
 #include "pages/AccountPickerDlg.h"
 
@@ -14,8 +15,10 @@
 #include <QDialog>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,12 @@
 
 // Item data role holding the row's index into accounts_, stored as qulonglong.
 constexpr int kAccountIndexRole = Qt::UserRole;
+
+// Object name of the type box; ShowMatching finds the box by it.
+constexpr const char* kKindBoxName = "kinds";
+
+// What the type box narrows the list to, stored as int in the data of its items.
+enum class KindFilter { All, Groups, Users };
 
 // A value outside the three kinds gives an empty type text.
 const char* KindText(zyr::identity::AccountKind kind)
@@ -54,6 +63,39 @@
         break;
     }
     return zyr::pages::MemberPicture::User;
+}
+
+// Whether an account of this kind is returned as "User". Every other kind, Everyone included, is
+// returned as "Group", and the type box divides the accounts in the same way.
+bool ReportedAsUser(zyr::identity::AccountKind kind)
+{
+    return kind == zyr::identity::AccountKind::User;
+}
+
+bool MatchesKind(zyr::identity::AccountKind kind, KindFilter filter)
+{
+    switch (filter) {
+    case KindFilter::All:
+        return true;
+    case KindFilter::Groups:
+        return !ReportedAsUser(kind);
+    case KindFilter::Users:
+        return ReportedAsUser(kind);
+    }
+    return true;
+}
+
+// The type box. Its first item, and so the one it starts with, shows every type.
+QComboBox* CreateKindBox()
+{
+    auto* box = new QComboBox;
+    box->setObjectName(kKindBoxName);
+    box->addItem("All types", static_cast<int>(KindFilter::All));
+    box->addItem(zyr::pages::MemberIcon(zyr::pages::MemberPicture::Group), "Groups",
+                 static_cast<int>(KindFilter::Groups));
+    box->addItem(zyr::pages::MemberIcon(zyr::pages::MemberPicture::User), "Users",
+                 static_cast<int>(KindFilter::Users));
+    return box;
 }
 
 // Up and Down in the search box move in the list; Enter takes its current
@@ -111,6 +153,50 @@
     QDialog* dialog_;
 };
 
+// Whether accepting the dialog now returns this row: a selected row that is hidden is left out.
+bool WillBeAdded(const QTreeWidgetItem* item)
+{
+    return item->isSelected() && !item->isHidden();
+}
+
+struct RowCounts {
+    int shown = 0;
+    int toAdd = 0;
+    int hiddenPicks = 0; // selected, but hidden by the search or the type box
+};
+
+RowCounts CountRows(const QTreeWidget* list)
+{
+    RowCounts counts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isHidden()) {
+            ++counts.shown;
+        }
+        if (WillBeAdded(item)) {
+            ++counts.toAdd;
+        } else if (item->isSelected()) {
+            ++counts.hiddenPicks;
+        }
+    }
+    return counts;
+}
+
+// Writes the counts into the summary and enables OK only when there is a row to add.
+void ShowPickState(const QTreeWidget* list, QLabel* summary, QPushButton* ok)
+{
+    const RowCounts counts = CountRows(list);
+    QString text = QStringLiteral("Shown: %1 of %2. To add: %3.")
+                       .arg(counts.shown)
+                       .arg(list->topLevelItemCount())
+                       .arg(counts.toAdd);
+    if (counts.hiddenPicks > 0) {
+        text += QStringLiteral(" Hidden picks left out: %1.").arg(counts.hiddenPicks);
+    }
+    summary->setText(text);
+    ok->setEnabled(counts.toAdd > 0);
+}
+
 } // namespace
 
 CAccountPickerDlg::CAccountPickerDlg(std::vector<zyr::identity::DirectoryAccount> accounts)
@@ -129,10 +215,15 @@
     // The text is trimmed first, so spaces around it do not affect matching; each row's stored
     // index picks the account to test.
     const std::string wanted = zyr::pages::FromQString(text.trimmed());
+    const auto* kinds = dialog_->findChild<QComboBox*>(kKindBoxName);
+    const auto filter = static_cast<KindFilter>(kinds->currentData().toInt());
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = list_->topLevelItem(row);
         const size_t index = item->data(0, kAccountIndexRole).toULongLong();
-        item->setHidden(!zyr::identity::MatchesSearch(accounts_[index], wanted));
+        const zyr::identity::DirectoryAccount& account = accounts_[index];
+        // A row stays visible only when both the type and the text match.
+        item->setHidden(!MatchesKind(account.kind, filter) ||
+                        !zyr::identity::MatchesSearch(account, wanted));
     }
 }
 
@@ -153,6 +244,13 @@
     label->setBuddy(search_);
     layout->addWidget(label);
     layout->addWidget(search_);
+    auto* kindLabel = new QLabel("&Type:");
+    QComboBox* kinds = CreateKindBox();
+    kindLabel->setBuddy(kinds);
+    auto* kindRow = new QHBoxLayout;
+    kindRow->addWidget(kindLabel);
+    kindRow->addWidget(kinds, 1);
+    layout->addLayout(kindRow);
     list_ = new QTreeWidget;
     list_->setObjectName("accounts");
     list_->setRootIsDecorated(false);
@@ -172,19 +270,27 @@
     list_->resizeColumnToContents(0);
     list_->resizeColumnToContents(1);
     layout->addWidget(list_, 1);
+    auto* summary = new QLabel;
+    summary->setObjectName("summary");
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // ShowPickState decides whether OK is enabled.
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName("1");
-    // Disabled until a selection exists; the selection handler below keeps it in step.
-    ok->setEnabled(false);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("2");
     layout->addWidget(buttons);
     search_->installEventFilter(new SearchKeys(list_, dialog));
-    QObject::connect(search_, &QLineEdit::textChanged, dialog,
-                     [this](const QString& text) { ShowMatching(text); });
-    // With nothing picked there is nothing to take.
-    QObject::connect(list_, &QTreeWidget::itemSelectionChanged, dialog,
-                     [this, ok] { ok->setEnabled(!list_->selectedItems().isEmpty()); });
+    const auto showPicks = [this, summary, ok] { ShowPickState(list_, summary, ok); };
+    const auto refilter = [this, showPicks] {
+        ShowMatching(search_->text());
+        // Hiding a row does not change the selection, so the rows are counted again here.
+        showPicks();
+    };
+    QObject::connect(search_, &QLineEdit::textChanged, dialog, refilter);
+    QObject::connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog, refilter);
+    QObject::connect(list_, &QTreeWidget::itemSelectionChanged, dialog, showPicks);
+    // With nothing picked yet there is nothing to take, so this disables OK.
+    showPicks();
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // A double-click accepts with whatever is selected at that moment.
@@ -196,15 +302,13 @@
     }
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = list_->topLevelItem(row);
-        // A selected row that a later search hid is not returned.
-        if (!item->isSelected() || item->isHidden()) {
+        // A selected row that the search or the type box hid later is not returned.
+        if (!WillBeAdded(item)) {
             continue;
         }
         const zyr::identity::DirectoryAccount& account =
             accounts_[item->data(0, kAccountIndexRole).toULongLong()];
-        // Every kind other than User, Everyone included, is reported as "Group".
-        selections.push_back(
-            {account.kind == zyr::identity::AccountKind::User ? "User" : "Group", account.DisplayName()});
+        selections.push_back({ReportedAsUser(account.kind) ? "User" : "Group", account.DisplayName()});
     }
     return S_OK;
 }
